When reading the band's alarms fails, the alarm settings page is a dead end. The time-out message tells the user to bring the band closer and retry, but the page offers no way to do so. The same holds when the band is busy. If Bluetooth is switched on after such a failure, the page takes the link again with no sign of reading and no time limit.

After a failed read, let the user start another one from the page. Switching Bluetooth on after a failure should start the same full read, with its progress message and time-out.

A read on this page can fail in two ways. `linkSettled` gets `BleCentral::Claim::Busy`, shows `DeviceUnbind::busyText()` and returns before `m_readTimer` starts. Otherwise the timer runs out, and `readTimedOut` releases the link and shows an error. Both paths stop there, and the page keeps its placeholder rows. The time-out text even ends by telling the user to retry after moving the band closer, although the page has no control for that. The user has to leave and open the page again.

`handleBlePoweredOn` is the only other place that asks for the link, and after a failure it does only half of the job. It calls `takeLink` with `ConnectReasonReadAlarms`, ignores the returned claim, shows no HUD and does not start `m_readTimer`. During the first read that is harmless, because the HUD and the timer are already running. After a time-out both are gone, so the page holds the link for a read that has no limit and gives the user no sign of it.

The two gaps share a cause: starting a read is split between two functions. `viewDidLoad` shows the reading HUD and then calls `readAlarm`, which only claims the link. Anyone calling `readAlarm` a second time would get a silent read. So I move the HUD call into `readAlarm`, and a read then looks the same whoever starts it. For the first read the order stays the same: HUD first, then the claim.

For the control I want something that appears only after a failure. Making a tap on a placeholder row retry would need no new widget, but nothing on such a row says that a tap reads again. The class also promises that rows without an alarm show no days, so I should not put a hint there. A button labelled "重新读取" says what it does and leaves the rows alone.

The table footer looks like the natural place, since `initSubViews` already installs an empty one. However, the table is 480 points high and holds five rows of 80, so the rows take 400. It is probably inset by the navigation bar as well, and its scrolling is off. A footer button would therefore be mostly cut off with no way to scroll to it. I make the button a direct child of the page instead and create it after the table, so it comes later in the child order and lies above the table.

The position has to follow the page. A card operation can refuse the claim at once, inside `viewDidLoad`, when the page may not have its final size or its bars yet. A position computed at the moment of failure could then be wrong. A small `QPushButton` subclass places itself in its own `showEvent`, which comes once the page is really on screen, and again when the page is resized. It uses the page's `height()` and `barInsets().bottom()`, so it stays above a tab bar.

As an example, a page 568 points high with a 49-point tab bar gives a lower edge of 568 - 49 - 8 = 511. With a height of 44 the button starts at 467. If a 64-point navigation bar insets the table, the five rows end at 464, so the button clears them. On a shorter screen it would overlap the last row, but in the failed state that row normally holds only a placeholder, and the button goes away as soon as a new read starts.

The page also has to know later that its last read failed, because the Bluetooth handler must behave differently then. The button already carries that fact: it is shown exactly from a failure until the next read starts or a list arrives. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the page itself is off screen. A separate flag would need a new member in the class declaration and could drift apart from what the user sees.

The button is looked up by object name through `findChild<QPushButton *>`. I keep the base type there because the subclass has no `Q_OBJECT` macro, and recent Qt versions may reject such a class in `findChild`. The lookup cannot come back empty where I use it: `initSubViews` runs before the first `readAlarm` and before the observers are registered, and the button lives as long as the page.

In `readAlarm` the button must be hidden before the link is claimed. Taking the link starts the central, which may report that Bluetooth is on while the claim is still being made. If the button were still shown at that point, `handleBlePoweredOn` would take the running read for a failed one and start a second read inside it. With the button hidden first, such a report goes down the existing `takeLink` path.

Consider a page opened with Bluetooth off. The timer runs out after 15000 ms and the error shows. Suppose the user switches Bluetooth on at 20000 ms. Under the present lines `takeLink` runs, no HUD appears and `m_readTimer` stays inactive, so a band out of range leaves the claim open until the user goes back. Under the new lines `readAlarm` shows the reading HUD, and if the link is taken at once the timer runs until 35000 ms. If no list arrives by then, the error and the button come back.

The second example is a refusal. The user opens the page during a card operation, so the claim is `Busy`. Today the busy text fades and nothing is left to do. With the change the busy text shows and the button appears. A tap hides the button, shows the HUD and claims again: if the card operation is over, the timer starts, and if not, the same busy text and the button return. If a sync holds the link at that time, the claim waits, the HUD stays and the button stays hidden until the claim settles.

Some behaviour must not move. When no read has failed, the Bluetooth handler still skips a waiting page and otherwise calls `takeLink` as before. This includes the time after a list has arrived, when the editor relies on that link. `handleReadAlarm` hides the button before it checks for an empty list, because an answer with no alarms is still an answer and not a failure. The error texts and the 15000 ms limit stay as they are.

A test should advance the manual time by 15000 ms, check that the button is no longer hidden, click it, and expect the reading HUD, an active `readTimer()` and a hidden button. A second test should do the same with the Bluetooth notification in place of the click. A third should refuse the first claim with a running card operation and expect the button there too. Finally, posting the alarm notification after a failure should hide the button both for a filled and for an empty list.

@@ -17,6 +17,77 @@
 #include "watchlink/pages/NewMyAlarmController.h"
 #include "watchlink/DeviceUnbind.h"
 
+#include <QEvent>
+#include <QPushButton>
+
+namespace {
+
+const QString kRetryButtonName = QStringLiteral("alarmRetryButton");
+
+// "重新读取", at the bottom of the page above its bars. It is shown from a read
+// that failed (refused or timed out) until the next read starts or a list
+// arrives, so it also tells whether the page's last read failed.
+class RetryButton : public QPushButton
+{
+public:
+    static constexpr int kHeight = 44;
+    static constexpr int kSideMargin = 20;
+    static constexpr int kBottomMargin = 8;
+
+    explicit RetryButton(ViewController *page)
+        : QPushButton(QStringLiteral("重新读取"), page)
+        , m_page(page)
+    {
+        setObjectName(kRetryButtonName);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { color: #007aff; background: white; border: 1px solid #c8c7cc;"
+            " border-radius: 6px; font-size: 16px; }"
+            "QPushButton:pressed { background: #e5e5ea; }"));
+        page->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    // A read can be refused before the page has its size and its bars: the
+    // button takes its place once it is really on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        place();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void place()
+    {
+        const int bottom = m_page->height() - m_page->barInsets().bottom() - kBottomMargin;
+        setGeometry(kSideMargin, bottom - kHeight, m_page->width() - 2 * kSideMargin, kHeight);
+    }
+
+    ViewController *m_page;
+};
+
+QPushButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// A read ended without a list: `text` says why, and the page offers another.
+void showReadFailed(const QWidget *page, const QString &text)
+{
+    ProgressHUD::showErrorWithStatus(text);
+    retryButton(page)->show();
+}
+
+} // namespace
+
 AlarmSettingViewController::AlarmSettingViewController(QWidget *parent)
     : ViewController(parent)
     , m_readTimer(new Timer(this))
@@ -37,7 +108,6 @@
     AlarmPageLook::paintBackground(this, Qt::white);
     initSubViews();
 
-    ProgressHUD::showWithStatus(QStringLiteral("正在读取信息\n请将手环靠近手机"));
     readAlarm();
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addMainThreadObserver(this, NotificationNames::BlePoweredOn, [this](const Notification &) { handleBlePoweredOn(); });
@@ -60,10 +130,19 @@
     m_middleTableView->setTableFooterView(new QWidget);
     m_middleTableView->setDelegate(this);
     m_middleTableView->setDataSource(this);
+
+    // Made after the table, which stays the page's first view and so keeps
+    // its inset below the navigation bar.
+    auto *retry = new RetryButton(this);
+    connect(retry, &QPushButton::clicked, this, &AlarmSettingViewController::readAlarm);
 }
 
 void AlarmSettingViewController::readAlarm()
 {
+    // Hidden before the link is asked for: Bluetooth reported on meanwhile
+    // belongs to this read, not to the failed one before it.
+    retryButton(this)->hide();
+    ProgressHUD::showWithStatus(QStringLiteral("正在读取信息\n请将手环靠近手机"));
     // A running sync keeps the link; the read HUD stays while the page waits
     // its turn, and the read starts once the sync is over.
     const BleCentral::Claim claim = BleCentral::sharedInstanse().takeLinkOrWait(
@@ -75,7 +154,7 @@
 void AlarmSettingViewController::linkSettled(BleCentral::Claim claim)
 {
     if (claim == BleCentral::Claim::Busy) {
-        ProgressHUD::showErrorWithStatus(DeviceUnbind::busyText());
+        showReadFailed(this, DeviceUnbind::busyText());
         return;
     }
     m_readTimer->start();
@@ -84,12 +163,14 @@
 void AlarmSettingViewController::readTimedOut()
 {
     BleCentral::sharedInstanse().releaseLink(this);
-    ProgressHUD::showErrorWithStatus(QStringLiteral("读取超时\n请将手环靠近手机后重试"));
+    showReadFailed(this, QStringLiteral("读取超时\n请将手环靠近手机后重试"));
 }
 
 void AlarmSettingViewController::handleReadAlarm()
 {
     m_readTimer->stop();
+    // An empty list is an answer too: there is nothing to retry.
+    retryButton(this)->hide();
     ProgressHUD::dismiss();
     if (AlarmManager::sharedInstance().alarmArr().isEmpty()) {
         OMGToast::showWithText(QStringLiteral("没有设置闹钟"));
@@ -101,6 +182,12 @@
 
 void AlarmSettingViewController::handleBlePoweredOn()
 {
+    // After a failed read neither the HUD nor the time-out runs any more:
+    // start a whole new read, as the retry button does.
+    if (!retryButton(this)->isHidden()) {
+        readAlarm();
+        return;
+    }
     // A page still waiting behind a sync reads once the sync is over.
     BleCentral &central = BleCentral::sharedInstanse();
     if (!central.isWaiting(this))
